Several data-set transfer tests can pass although the image in memory is wrong. The slot 3 round trip receives into memory that already holds the expected contents. Two tests take their reference copy of the mapping image only after the send. A set refused for its header is checked by one byte of the notes, and the short read reply test does not look at memory.

These tests should fail when a send alters the image in memory, when a completed receive does not deliver the set, or when a refused or broken receive touches memory. The transfer code keeps its behaviour.

These tests are meant to show what a transfer does to `ecuParData` and `ecuMapData`, but several of them compare against a reference that cannot reveal a fault. The clearest case is `SendThenReceiveGivesBackEveryDataSet`. It sends slot 3 last, copies `ecuMapData` into `slot3`, and later calls `Receive(3)`. By then only `ecuParData` has been zeroed, so `ecuMapData` still holds exactly what the comparison expects.

The numbers make this plain. `FillSound` writes `i * 13 + seed` into each byte, so with seed 3 the first byte of the notes, at offset 64, is 835 modulo 256, which is 67. Suppose `Receive(3)` reports `Done` but copies nothing into memory. Under the present lines that byte is 67 in memory and 67 in `slot3`, and the `memcmp` succeeds. If `ecuMapData` is cleared first, memory holds 0 against an expected 67, and the test fails as it should.

The second weakness is when the reference copies are made. Both `slot3` and `sent` are copied from `ecuMapData` after the send. Suppose a send zeroes a byte of the image in memory and transmits the zeroed image. In `ShortAcknowledgementsStillFinish`, which fills with seed 5, the byte at offset 64 goes from 69 to 0. The copy then holds 0, the ECU returns 0, and the comparison agrees with the damage. A copy made right after `FillSound` keeps the 69 and exposes it.

For the round trip I build the expected contents of both slots on the heap with `FillSound` before anything is sent, and I assign them to `ecuMapData` inside the loop. The present code already rebuilds slot 2 this way at the end, so this applies its own approach to both slots. Moving only the `slot3` copy to before the send would fix the reference, but the receive into already correct memory would remain. The `memset` of `ecuMapData` is therefore needed as well.

With a trustworthy reference in hand, I also compare memory directly after each send in these two tests. `SendDataSet` is documented to leave the image in memory as it is, so this expectation follows from its contract. A direct check also separates two faults: a send that disturbs memory fails at the send, while a set that arrives wrongly fails at the receive. Inside the loop the message carries the kind, because both slots share the same line.

The header test has a narrower gap. It fills the mapping image with 0x77 and then, for a refused set, looks only at `ecuMapData.notes[0]`. A receive that copied just the 64-byte header before refusing the set would leave the notes at 0x77 and pass. I keep a heap copy of the filled image and compare the whole of `ecuMapData` with it, which includes the byte checked today.

The accepted branch of that test is just as thin, since it looks only at the first byte of the first entry in `c.patches`. If an entry holds the bytes 1, 2 and 3, the present check notices a wrong first byte but not a wrong second or third. Comparing the whole header in memory with the header in the ECU's stored image covers all of them. The stored image starts with a prefix of `ecusim::kPrefixSize` bytes, so its header begins there. `DataHeader` consists only of single-byte fields, so link order and host order cannot make the two differ.

A matching header does not show that the rest of the set arrived, so I also expect the end marker there. The fill leaves 0x7777 in that word, which differs from `kEndMarker`, so the check fails if the receive stops short of the last field. `ReceiveDataSet` verifies the end marker before it accepts a set, so an accepted set must hold it in memory.

In `ShortReadReplyFails` the tampered link drops one byte from a read reply, and the test checks the outcome and that a single read request went out. It says nothing about memory, although a short block is exactly the data that must not leak into the image. I fill `ecuParData` with a pattern and compare it with a copy after the failed receive. The pattern matters: the fixture clears the image, so an untouched image would otherwise be all zeros, and stray zero bytes could go unnoticed.

All of this relies on documented behaviour, namely that only a set passing every check reaches memory and that a send leaves it alone, so the program should satisfy the stricter checks as it stands. Byte comparison is safe because both data images have their sizes and field offsets pinned by static assertions. I keep the additional mapping images on the heap, as this code already does, because each one takes 173016 bytes.

@@ -98,6 +98,7 @@
             PatchStoredHeader(ecusim::Store::Slot1, at, bytes);
         // The 0x77 fill shows afterwards whether a refused set reached the image in memory.
         std::memset(&ecuMapData, 0x77, sizeof ecuMapData);
+        const auto untouched = std::make_unique<EcuMapData>(ecuMapData);
         progress.clear();
         const DataSetReceipt receipt = Receive(2);
         EXPECT_EQ(receipt.outcome, c.outcome);
@@ -109,13 +110,17 @@
         // Progress reaches completion only in the cases that end Done.
         ExpectProgress(zzzDimMapBuf, c.outcome == TransferOutcome::Done);
         if (c.outcome != TransferOutcome::Done) {
-            EXPECT_EQ(ecuMapData.notes[0], 0x77);
+            // Not one byte of a refused set may arrive, its header included.
+            EXPECT_EQ(std::memcmp(&ecuMapData, untouched.get(), sizeof ecuMapData), 0);
         } else {
-            // The image keeps the header it came with.
-            const auto at = c.patches[0].first;
-            // An accepted set is not given this application's header in memory: the patched byte
-            // is still there.
-            EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&ecuMapData.header)[at], c.patches[0].second[0]);
+            // An accepted set is not given this application's header in memory: the image keeps the
+            // whole header it came with, as the ECU stores it after the prefix.
+            const Bytes& stored = Store(ecusim::Store::Slot1);
+            EXPECT_EQ(std::memcmp(&ecuMapData.header, stored.data() + ecusim::kPrefixSize,
+                                  sizeof ecuMapData.header),
+                      0);
+            // The last field has replaced the fill too, so the set did not stop at its header.
+            EXPECT_EQ(ecuMapData.endMarker, kEndMarker);
         }
     }
 }
@@ -175,7 +180,11 @@
         if (request.cmd == CMD_READ_BLOCK && reply) reply->data.pop_back();
         return reply;
     };
+    // A pattern in memory shows stray bytes of the short block, zeros included.
+    FillSound(ecuParData, 4);
+    const EcuParData before = ecuParData;
     EXPECT_EQ(Receive(1).outcome, TransferOutcome::LinkFailed);
+    EXPECT_EQ(std::memcmp(&ecuParData, &before, sizeof before), 0);
     EXPECT_EQ(Requests(CMD_READ_BLOCK).size(), 1u);
 }
 
@@ -250,23 +259,29 @@
 TEST_F(DataSets, SendThenReceiveGivesBackEveryDataSet) {
     FillSound(ecuParData, 1);
     const EcuParData par = ecuParData;
+    // The expected contents of the slots are built apart from ecuMapData and before any send, so a
+    // send that spoiled the image in memory could not spoil them with it.
+    const auto slot2 = std::make_unique<EcuMapData>();
+    FillSound(*slot2, 2);
+    const auto slot3 = std::make_unique<EcuMapData>();
+    FillSound(*slot3, 3);
     ASSERT_EQ(Send(1), TransferOutcome::Done);
+    EXPECT_EQ(std::memcmp(&ecuParData, &par, sizeof par), 0) << "the configuration after its send";
     for (std::uint16_t kind : {2, 3}) {
-        FillSound(ecuMapData, static_cast<std::uint8_t>(kind));
+        const EcuMapData& slot = kind == 2 ? *slot2 : *slot3;
+        ecuMapData = slot;
         ASSERT_EQ(Send(kind), TransferOutcome::Done);
+        EXPECT_EQ(std::memcmp(&ecuMapData, &slot, sizeof slot), 0) << "after the send of kind " << kind;
     }
-    // ecuMapData still holds the slot 3 contents, since slot 3 was filled and sent last.
-    const auto slot3 = std::make_unique<EcuMapData>(ecuMapData);
+    // Both images are cleared: ecuMapData would otherwise still hold the slot 3 contents, and the
+    // receive of slot 3 would prove nothing.
     std::memset(&ecuParData, 0, sizeof ecuParData);
+    std::memset(&ecuMapData, 0, sizeof ecuMapData);
     ASSERT_EQ(Receive(1).outcome, TransferOutcome::Done);
     EXPECT_EQ(std::memcmp(&ecuParData, &par, sizeof par), 0);
     ASSERT_EQ(Receive(3).outcome, TransferOutcome::Done);
     EXPECT_EQ(std::memcmp(&ecuMapData, slot3.get(), sizeof ecuMapData), 0);
     ASSERT_EQ(Receive(2).outcome, TransferOutcome::Done);
-    // Slot 2's expected contents are rebuilt with FillSound seed 2, because memory was overwritten
-    // by later fills and receives.
-    auto slot2 = std::make_unique<EcuMapData>();
-    FillSound(*slot2, 2);
     EXPECT_EQ(std::memcmp(&ecuMapData, slot2.get(), sizeof ecuMapData), 0);
 }
 
@@ -275,10 +290,13 @@
     // block frames go out, yet the set arrives whole.
     ecu.model.shortAcks = true;
     FillSound(ecuMapData, 5);
+    // The copy is made before the send, so it holds what was meant to go out.
+    const auto sent = std::make_unique<EcuMapData>(ecuMapData);
     ASSERT_EQ(Send(2), TransferOutcome::Done);
     EXPECT_GT(Requests(CMD_WRITE_BLOCK).size(), 679u);
     ExpectProgress(zzzDimMapBuf, true);
-    const auto sent = std::make_unique<EcuMapData>(ecuMapData);
+    // Sending blocks again leaves the image in memory as it was.
+    EXPECT_EQ(std::memcmp(&ecuMapData, sent.get(), sizeof ecuMapData), 0);
     std::memset(&ecuMapData, 0, sizeof ecuMapData);
     ASSERT_EQ(Receive(2).outcome, TransferOutcome::Done);
     EXPECT_EQ(std::memcmp(&ecuMapData, sent.get(), sizeof ecuMapData), 0);
